demo_editdialogs always opens and draws the whole set of edit dialogs, even when a change touches only one of them, so checking that change means waiting for and sorting through unrelated output. Let the caller name the dialogs to draw after the folder on the command line. Without names, the full set is still drawn. A misspelt name should fail with the valid names rather than quietly draw nothing.

The usage line in the header offers one argument, the folder, and the loop over shots has no condition: it makes and outlines every entry of the table on each run. That suits a change to something the dialogs share. Someone who has only rearranged mycfg, however, still gets every other dialog opened twice, once before and once after the change, and has to pick the mycfg files out of both folders. Each entry already has a short name that outline receives as the name of its output, so that name is the natural thing to ask for on the command line.

I take the arguments from index 2 onwards as names and let the loop skip entries that are not among them. Dialogs are still drawn in table order, whatever order the names are typed in, and a repeated name draws its dialog once. I prefer this to looping over the typed names and looking each one up, because the loop keeps its shape and the no-name case falls out naturally: an empty wanted list skips nothing. A pattern or substring match would be shorter to type, but userinfo would then also select userinfo_prompt, so I compare whole names.

A filter alone would turn a typo into a run that draws nothing and still ends normally, and comparing two such runs would look like a clean result. I therefore check the names before the loop. Known names are removed from a copy of the typed ones, and whatever remains is reported through qWarning together with the full list of valid names, and main returns 1. One wrong name stops the run even if the others are right, so no outline or picture is made for a partly mistaken request. The list comes from shots itself, so it stays correct when an entry is added.

With the arguments "out mycfg changepwd", the present loop draws every entry of shots, because nothing in it looks at the extra words. With the new lines, wanted holds mycfg and changepwd, unknown ends up empty, and only those two dialogs are made. With "out mycfgs", the present loop again draws everything; the new check leaves mycfgs in unknown, prints it with the known names and returns 1 before the first dialog is made. With just "out", wanted is empty and every entry is drawn as before.

One behaviour does change for callers: words after the folder now have a meaning, so a script that passes stray ones either gets fewer dialogs or an error. An earlier dialog could also probably influence a later one within the same process, for instance through saved state, so the header comment asks for the same names in both runs. A check of this should pin down three cases: no names, a valid subset and an unknown name with its exit code.

@@ -1,7 +1,10 @@
 // Pictures and a text outline of the master-data edit dialogs, each opened for a new record over
 // a fresh data file: every widget with its name, place, texts and styles, then the Tab order.
 // Two runs (before and after a change of how the dialogs are built) compare with diff:
-//   QT_QPA_PLATFORM=offscreen build/tests/demo_editdialogs <folder>
+//   QT_QPA_PLATFORM=offscreen build/tests/demo_editdialogs <folder> [name...]
+// Names after the folder (goodsedit, mycfg ...: the file stems of the output) draw only those
+// dialogs; without names all are drawn. Give both runs of a comparison the same names. An unknown
+// name ends the program with 1 and the list of the valid ones.
 #include "MasterDataTestData.h"
 #include "TestSupport.h"
 
@@ -153,7 +156,27 @@
         {"mycfg", [] { return new TFrm_Clt_MyCfg; }},
         {"changepwd", [] { return new TFrm_Clt_UserChangePWD; }},
     };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name stops the run before the first dialog is drawn: two runs that drew nothing
+    // would compare as equal.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Shot &entry : shots) {
+        const QString name = QString::fromLatin1(entry.name);
+        known << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("unknown dialog: %s\nvalid names: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         // unique_ptr deletes each dialog after outline has hidden it, so only one dialog exists at
         // a time.
         std::unique_ptr<QDialog> d(shot.make());
